The tests for a program that skips ReadIcFileIndex, and for one that changes cards after release, judge the surviving files by their names in the card listing. A file whose data was overwritten would still be listed, so lost taxpayer data could go unnoticed. In both tests, b.txt and c.txt should also be shown to come back from the card with their exact contents.

Both scenarios end the same way: the card is listed through TS_DirIcFiles, and the test searches the text for entries such as \tax\b.txt*. In the first scenario the Java caller goes from CheckKelvara straight to WriteIC with c.txt, deletes a.txt and saves the index, without calling ReadIcFileIndex. That is where a library with a wrong idea of which space is free could put new data on top of an existing file. A search for a name in the listing cannot detect this, because the directory entry can be intact while the bytes behind it are not.

As an example, suppose c.txt lands on the space that b.txt occupies. The listing still contains \tax\b.txt*, so the present EXPECT_NE on that name passes. With a read-back, b.txt is fetched to the local Out directory and compared with Content(40, 3), so the overwritten bytes fail the test. When the library behaves correctly, ReadIC returns "b.txt" and the file holds the same 40 bytes, so both kinds of check pass. For c.txt the expected value is Content(1000, 4), which also shows that the newly written file is complete.

I put the read-back in the fixture next to Listing, because both scenarios need the same steps. It runs in a fresh library process and calls ReadIcFileIndex there, so it depends on what was saved to the card and not on anything the writing process still holds in memory. I use the Java ReadIC instead of TS_ReadIcFiles, since the Java methods are what these tests are about. Looking for a file size in the listing would be a weaker check, because an overwritten file can keep its recorded size.

A few details matter. A local copy left in Out could make a failed read look successful, so the helper deletes it before reading. If the connection or the index load fails, the ASSERT_TRUE only leaves the lambda, but the comparison that follows then finds no file and fails as well. The helper calls ReleaseKelvara after the read, and I place the read-backs before Listing, so each one follows a process that has released the reader. In the card-change scenario they must come after UseReaderOn(1, other), because that is the card the index was saved to. The comment there speaks only of the listing, so it has to cover the read-backs too.

The existing name checks stay, because the absence of a.txt is still best seen in the listing. The sizes and seeds passed to Content must match those the fixture uses to fill the local files, which I still have to check against its setup. I expect the library to pass as it stands, since these scenarios exist to show that the other files on the card survive.

@@ -108,6 +108,24 @@
         std::filesystem::remove(path);
         InFreshProcess([&] { EXPECT_EQ(TS_DirIcFiles(path.c_str()), 1); });
         return ReadFile(path);
+    }
+    // Reads \tax\<name> from whatever card port 1 leads to, through the Java methods in a fresh
+    // process, and compares it with the content it was written with. The listing only shows that an
+    // entry exists; this shows that its data is intact as well.
+    void ExpectReadsBack(const std::string &name, const std::string &content)
+    {
+        // An earlier copy must not stand in for a failed read.
+        std::filesystem::remove(Out() + name);
+        InFreshProcess([&] {
+            FakeJvm jvm;
+            JNIEnv *env = jvm.Env();
+            ASSERT_TRUE(JAVA(CheckKelvara)(env, nullptr));
+            ASSERT_TRUE(JAVA(ReadIcFileIndex)(env, nullptr));
+            EXPECT_EQ(FakeJvm::Text(JAVA(ReadIC)(env, nullptr, jvm.String("\\tax\\" + name), jvm.String(Out()))),
+                      name);
+            JAVA(ReleaseKelvara)(env, nullptr);
+        });
+        EXPECT_EQ(ReadFile(Out() + name), content) << name;
     }
 };
 
@@ -202,6 +220,9 @@
         EXPECT_TRUE(JAVA(WriteIcFileIndex)(env, nullptr));
         JAVA(ReleaseKelvara)(env, nullptr);
     });
+    // c.txt was written without the index being read, and must not lie on the data of b.txt.
+    ExpectReadsBack("b.txt", Content(40, 3));
+    ExpectReadsBack("c.txt", Content(1000, 4));
     const std::string listing = Listing();
     EXPECT_EQ(listing.find("\\tax\\a.txt*"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\\tax\\b.txt*"), std::string::npos) << listing;
@@ -241,8 +262,10 @@
         EXPECT_TRUE(JAVA(WriteIcFileIndex)(env, nullptr));
         JAVA(ReleaseKelvara)(env, nullptr);
     });
-    // The listing is taken from the card in other, the card the index was saved to.
+    // The files and the listing are read from the card in other, the card the index was saved to.
     UseReaderOn(1, other);
+    ExpectReadsBack("b.txt", Content(40, 3));
+    ExpectReadsBack("c.txt", Content(1000, 4));
     const std::string listing = Listing();
     EXPECT_EQ(listing.find("\\tax\\a.txt*"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\\tax\\b.txt*"), std::string::npos) << listing;
